The route service tests check only part of a route result. A result names the points that could not be located, yet no test looks at that list, so losing a name or naming a point that was merely cut by the limit would go unnoticed. The totals of the scripted replies are not compared either. The leg comparison for those replies also reads past its expected values when a result has a stop too many. Please have the tests cover the missing points for both kinds of request and the scripted totals, and make a wrong stop count fail cleanly.

The weakness starts in the loop at the end of ReplyShapes. It compares the labels with EXPECT_EQ, which records a failure and carries on, and then it walks result->stops by its own size while indexing c.mins and c.kms. The bound therefore comes from the value under test, and the lists being indexed belong to the expectation. When the two sizes differ in the wrong direction, the test reads memory it does not own.

Take the shuffled case, where the expected order is 1, 3, 2 and the minutes are 0, 1, 2. If a faulty service returned four stops, the label check would fail without stopping, and the loop would then read c.mins[3] from a list of three. In a debug build of Qt that is probably an assertion that ends the whole test program, and in a release build it is undefined behaviour. With the new lines, expectLegs first compares 4 with 3, records a plain failure and returns before it reads anything.

I put this comparison in a free function instead of turning the label check in the loop into an ASSERT. A fatal assertion inside expectLegs returns from that function alone, so the loop goes on to the next case and one bad reply does not hide the others. The existing ASSERT_TRUE on the result still leaves the whole test, as its comment says, and I leave that alone. A second test also needs the function, which is another reason not to keep it in the loop.

The same pattern appears in a milder form in the test with the unknown address. It compares the labels with 10, 12, 13 non-fatally, and the next check already takes result->stops[0]. If the service returned an empty list of stops there, the failure would be followed by an invalid access. Making that comparison an ASSERT_EQ is enough, because three matching labels guarantee the three stops.

The larger gap is the unlocated list. RouteResult promises the indices of points that had no position and whose address found none, and the description of RouteService says that a point which cannot be located is left out and named there. The tests check that such a point is missing from the stops, but not that the caller is told about it. A service that silently dropped label 11 would satisfy the present label check. The new lines expect unlocated to hold exactly 11 in that test.

The opposite error matters too. A point can be absent from the stops because it was cut by the limit, and that point has a place. In the test with 26 positions, label 125 is cut, and in the optimizer test the drop-off -2 falls out after twelve points. Neither belongs in unlocated, so both tests now expect the list to be empty. Without that check, a service that named every absent point would look right.

One new test gives both requests the same six points. Three have positions, and the other three have a blank address, neither address nor position, and an address the gazetteer does not know. I expect the stops 1, 4, 6 from both requests. That is safe for the optimizer as well, because it keeps the first and the last point and only one point lies between them, so there is nothing to reorder. The unlocated labels are 2, 3 and 5, and three coordinates are sent.

The description of RouteResult says that stops is in driving order, but it promises no order for unlocated. For the list of three labels I therefore compare a sorted copy, taken by unlocatedOf. Sorting keeps duplicates, so a label named twice still fails, whereas a set would hide that. This is the reason for including the algorithm header.

The limit deserves its own case, because it applies to located points. The second new test builds exactly as many located points as the request allows and inserts label 99 with an unknown address after the third. If the service cut the raw input first, the optimizer would receive 11 points instead of 12, and the fixed order 24 instead of 25. The test expects the full limit in the request and in the stops, with the last label still there. I read the limits from kMaxOptimizePoints and kMaxDirectionsPoints, so the test keeps sitting on the boundary if they change.

A third case concerns the retry. When a reply has a code other than "Ok", the service asks once more without the departure, and the result comes from the second reply. The missing point was found out before either request, so it could plausibly be lost if the result were built afresh for the retry. The test scripts one NoRoute reply, lets the second request be answered normally, and expects two requests, the stops 1 and 3, and label 2 in unlocated.

The fourth case pins which stops the legs land on when a point is missing. The reply has legs of 120 and 300 seconds for the located points 1, 3 and 4, while label 2 has no place. The expected minutes are 0, 2, 5 and the kilometres 0, 1.5, 2. A service that matched legs against the original input would shift them. Scripted numbers are better here than driven ones, because they can be compared exactly.

Then there are the totals. The present Case has only mins and kms, so totalMin and totalKm of a scripted reply are never examined. I add both to the struct and fill them in for the cases that expect a result: 7 and 1.5, then 1 and 1, then 3 and 3 for the shuffled trip. They default to 0 so that the cases expecting no result stay as they are, since the loop continues before it reads them.

Those totals all equal the sum of their legs, so they cannot tell a total read from the route from one that is added up. I therefore add a case whose legs sum to 420 seconds and 3500 metres, while the route says 480 and 4000. The expected totals are 8 and 4, and the legs stay 2 and 5 minutes. Under the present lines a service returning 7 and 3.5 would pass even if this reply were scripted, because nothing reads the totals there. With the new checks it fails on both.

Everything here stays within the tests, and no existing check is dropped or loosened. I leave the tolerance of the driven kilometre sum at 0.01, and I do not add a matching check for the optimizer's minutes. How the routing backend rounds its durations would still have to be checked first, and the scripted shuffled trip already pins the optimizer's minutes exactly.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     QList<int> out;
     for (const RouteStopOut &s : r.stops) out.append(s.index);
     return out;
+}
+
+// A point whose address the gazetteer does not know, so that it cannot be located.
+RouteStopInput nowhere(int index) {
+    return named(index, QStringLiteral("Qwxyzzy Nincsilyen 9999"));
+}
+
+// The labels a result names as not located, in ascending order, because the service promises no
+// order for them. A label named twice stays in the list twice.
+QList<int> unlocatedOf(const RouteResult &r) {
+    QList<int> out = r.unlocated;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the leg that arrives at each stop. The sizes are compared first, and a mismatch ends this
+// function alone, so a result with a stop too many fails without reading past the expected values.
+void expectLegs(const RouteResult &r, const QList<double> &mins, const QList<double> &kms) {
+    ASSERT_EQ(r.stops.size(), mins.size());
+    ASSERT_EQ(r.stops.size(), kms.size());
+    for (qsizetype i = 0; i < r.stops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.stops[i].min, mins[i]) << i;
+        EXPECT_DOUBLE_EQ(r.stops[i].km, kms[i]) << i;
+    }
 }
 
 // A spread of distinct points around the capital.
@@ -109,7 +134,10 @@
         std::nullopt));
     ASSERT_TRUE(result);
     // Labels are kept, not renumbered: 11 is missing and 12 and 13 stay as they were given.
-    EXPECT_EQ(indicesOf(*result), (QList<int>{10, 12, 13}));
+    // The checks below index the stops, so a wrong list ends the test here.
+    ASSERT_EQ(indicesOf(*result), (QList<int>{10, 12, 13}));
+    // The caller is told which point is missing.
+    EXPECT_EQ(unlocatedOf(*result), QList<int>{11});
     // A stop carries the leg that arrives at it, so the first one has zero minutes and kilometres.
     EXPECT_EQ(result->stops[0].min, 0);
     EXPECT_EQ(result->stops[0].km, 0);
@@ -139,6 +167,8 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->stops.size(), 25);
     EXPECT_EQ(result->stops.last().index, 124);
+    // The point that was cut has a place, so it is not named as one that could not be located.
+    EXPECT_TRUE(result->unlocated.isEmpty());
     EXPECT_EQ(result->stops[0].min, 0);
     EXPECT_EQ(result->stops[0].km, 0);
     const QList<OutsideRequest> asked = routing("/directions/");
@@ -184,6 +214,83 @@
     double sumKm = 0;
     for (const RouteStopOut &s : result->stops) sumKm += s.km;
     EXPECT_NEAR(result->totalKm, sumKm, 0.01);
+    // The drop-off was cut by the limit, which is not the same as having no place.
+    EXPECT_TRUE(result->unlocated.isEmpty());
+}
+
+TEST_F(RouteTest, BothRequestsNameThePointsThatCannotBeLocated) {
+    // Three points have no place: a blank address, neither address nor position, and an address
+    // the gazetteer does not know.
+    const QList<RouteStopInput> points{at(1, kBudapest), named(2, QStringLiteral("   ")),
+                                       {3, std::nullopt, std::nullopt}, at(4, kGodollo),
+                                       nowhere(5), at(6, kEger)};
+    RouteService service;
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimize" : "directionsFixed");
+        const auto result = runTask(optimize ? service.optimize(points)
+                                             : service.directionsFixed(points, std::nullopt));
+        ASSERT_TRUE(result);
+        // The optimizer keeps both ends, and with one point between them there is one order.
+        EXPECT_EQ(indicesOf(*result), (QList<int>{1, 4, 6}));
+        EXPECT_EQ(unlocatedOf(*result), (QList<int>{2, 3, 5}));
+        const QList<OutsideRequest> asked =
+            routing(optimize ? "/optimized-trips/" : "/directions/");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(pointsIn(asked[0]), 3);
+    }
+}
+
+TEST_F(RouteTest, APointThatCannotBeLocatedTakesNoPlaceUnderTheLimit) {
+    RouteService service;
+    for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(optimize ? "optimize" : "directionsFixed");
+        const int limit = optimize ? RouteService::kMaxOptimizePoints
+                                   : RouteService::kMaxDirectionsPoints;
+        // As many located points as one request may hold, with the unknown address among them.
+        // Cutting before the addresses are looked up would lose the last located point.
+        QList<RouteStopInput> points;
+        for (int i = 0; i < limit; ++i) points.append(at(100 + i, gridPoint(i)));
+        points.insert(3, nowhere(99));
+        const auto result = runTask(optimize ? service.optimize(points)
+                                             : service.directionsFixed(points, std::nullopt));
+        ASSERT_TRUE(result);
+        const QList<OutsideRequest> asked =
+            routing(optimize ? "/optimized-trips/" : "/directions/");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(pointsIn(asked[0]), limit);
+        ASSERT_EQ(result->stops.size(), limit);
+        EXPECT_EQ(result->stops.last().index, 100 + limit - 1);
+        EXPECT_EQ(unlocatedOf(*result), QList<int>{99});
+    }
+}
+
+TEST_F(RouteTest, ARetriedRequestStillNamesThePointLeftOut) {
+    RouteService service;
+    scriptDirections(QJsonObject{{"code", "NoRoute"}, {"routes", QJsonArray{}}});
+    const auto result = runTask(
+        service.directionsFixed({at(1, kBudapest), nowhere(2), at(3, kSzentendre)},
+                                QDateTime(QDate(2024, 5, 3), QTime(17, 30))));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(routing("/directions/").size(), 2);
+    EXPECT_EQ(indicesOf(*result), (QList<int>{1, 3}));
+    EXPECT_EQ(unlocatedOf(*result), QList<int>{2});
+}
+
+TEST_F(RouteTest, TheLegsOfAReplyBelongToTheLocatedPoints) {
+    RouteService service;
+    const QJsonArray legs{QJsonObject{{"duration", 120}, {"distance", 1500}},
+                          QJsonObject{{"duration", 300}, {"distance", 2000}}};
+    const QJsonObject route{{"legs", legs}, {"duration", 420}, {"distance", 3500}};
+    scriptDirections(QJsonObject{{"code", "Ok"}, {"routes", QJsonArray{route}}});
+    const auto result = runTask(service.directionsFixed(
+        {at(1, kBudapest), nowhere(2), at(3, kSzentendre), at(4, kGodollo)}, std::nullopt));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(indicesOf(*result), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(unlocatedOf(*result), QList<int>{2});
+    // The first leg arrives at point 3, because point 2 has no share in the reply.
+    expectLegs(*result, {0, 2, 5}, {0, 1.5, 2});
+    EXPECT_DOUBLE_EQ(result->totalMin, 7);
+    EXPECT_DOUBLE_EQ(result->totalKm, 3.5);
 }
 
 TEST_F(RouteTest, RequestTextsCarryTheCoordinatesTheTokenAndTheDeparture) {
@@ -321,6 +428,7 @@
         QJsonObject reply;
         std::optional<QList<int>> order;  // none: the result is none
         QList<double> mins, kms;
+        double totalMin = 0, totalKm = 0;  // the route's own totals; not read without an order
     };
     // Seconds become minutes and metres kilometres: a leg of 120 and 1500 gives 2 and 1.5. A
     // missing distance on a leg counts as 0, and so does a leg the list lacks. A missing duration
@@ -332,9 +440,15 @@
          routeReply({leg(120, 1500), leg(300, std::nullopt)}, 420, 1500),
          QList<int>{1, 2, 3},
          {0, 2, 5},
-         {0, 1.5, 0}},
+         {0, 1.5, 0},
+         7,
+         1.5},
         {"fewer legs than points", false, routeReply({leg(60, 1000)}, 60, 1000),
-         QList<int>{1, 2, 3}, {0, 1, 0}, {0, 1, 0}},
+         QList<int>{1, 2, 3}, {0, 1, 0}, {0, 1, 0}, 1, 1},
+        // The legs add up to 420 and 3500, so a total that is summed from them shows here.
+        {"totals other than the sum of the legs", false,
+         routeReply({leg(120, 1500), leg(300, 2000)}, 480, 4000), QList<int>{1, 2, 3},
+         {0, 2, 5}, {0, 1.5, 2}, 8, 4},
         {"route without distance", false, routeReply({leg(120, 1500), leg(300, 2000)}, 420, {}),
          std::nullopt},
         {"route without duration", false, routeReply({leg(120, 1500), leg(300, 2000)}, {}, 3500),
@@ -357,7 +471,9 @@
                                                       {"distance", 3000}}}}},
          QList<int>{1, 3, 2},
          {0, 1, 2},
-         {0, 1, 2}},
+         {0, 1, 2},
+         3,
+         3},
         {"two points at one position", true,
          QJsonObject{{"code", "Ok"},
                      {"waypoints", waypoints({0, 1, 1})},
@@ -387,10 +503,10 @@
         // EXPECT checks let the loop go on.
         ASSERT_TRUE(result);
         EXPECT_EQ(indicesOf(*result), *c.order);
-        for (qsizetype i = 0; i < result->stops.size(); ++i) {
-            EXPECT_DOUBLE_EQ(result->stops[i].min, c.mins[i]) << i;
-            EXPECT_DOUBLE_EQ(result->stops[i].km, c.kms[i]) << i;
-        }
+        expectLegs(*result, c.mins, c.kms);
+        EXPECT_DOUBLE_EQ(result->totalMin, c.totalMin);
+        EXPECT_DOUBLE_EQ(result->totalKm, c.totalKm);
+        EXPECT_TRUE(result->unlocated.isEmpty());
     }
 }
 
